Two of the box-sum checks fail with nothing but a count: the one comparing each window's sums over a row order, and the one comparing bounds across calls that share kept products. Both depend on what was asked for earlier, so a count gives no starting point. Their failure text should name the first wrong cell with its wrong and expected values and, for window sums, the row requested before it.

Both checks reduce a whole sweep to the integer `off`. The window-sum loop adds one for each `x` where `sums[x]` or `squares[x]` differs from the literal sum, and then runs a bare `EXPECT_EQ(off, 0)`. The kept-products loop does the same with the bits of `lo`, `hi`, `keptLo` and `keptHi`, and its message adds only the call number and the number of positions. The coordinates and the two values are known inside the loop at the moment of the mismatch, but they are discarded there.

That loss matters more here than for a stateless function. `BoxSums` carries its column sums from one row of corners to a nearby one, so a wrong row may come from the step that led to it rather than from the row itself. For that reason I want the previously requested row in the window-sum message. A variable `before` starts at -1 and takes the value of `y` at the end of each row, so on the first row the text says that no row came before it. For the kept products the call number is already printed, and the missing part is the position and the two pairs of bounds.

Putting an `EXPECT_EQ` on every cell would also give coordinates, but one bad row would then print a failure for each of its windows and bury the first one. I keep `off` as the asserted value and fill a string only when `off` goes from 0 to 1. The conditions stay equivalent: the sums test is the same expression moved into an `if`, and the bounds test is its negation followed by `continue`. The count is therefore the same as before, and so is the verdict. The string is built only on a mismatch, so a passing run formats no cell text.

Suppose the window at x = 12, y = 5 has a pixel sum of 4021 where the literal sum is 4020, the row asked for before it is 3, and squares are off. Today the failure says that `off` is 1 instead of 0. With the new text it also says "windows, the first (12, 5) after row 3: pixels 4021 for 4020". With squares on, the squares' pair follows. In the kept-products check, if position (45, 2) has both bounds at 25000000 but the kept path gives 25000002 for both, today's message ends at the number of positions. The new one goes on to name (45, 2) and print 25000002.000000 .. 25000002.000000 for 25000000.000000 .. 25000000.000000.

I format the floats with `std::to_string`, because it writes every digit before the decimal point. A default stream keeps six significant digits and would show those two bounds as the same number. The squares may only be read when `withSquares` is true, since `squares` is null otherwise, so that part of the text needs its own condition. These are messages of existing checks, so no further test is needed.

@@ -89,6 +89,8 @@
                                  std::to_string(order) + (withSquares ? ", with squares" : ", pixels alone"));
                     BoxSums boxes(image.Rec(), c.w, c.h, withSquares);
                     int off = 0;
+                    std::string first;  // the first window off, and the row asked for before its own
+                    int before = -1;
                     for (int y : orders[order]) {
                         const std::uint32_t* sums = nullptr;
                         const std::uint32_t* squares = nullptr;
@@ -104,10 +106,21 @@
                                     square += v * v;
                                 }
                             }
-                            off += sums[x] != sum || (withSquares && squares[x] != square);
+                            if (sums[x] != sum || (withSquares && squares[x] != square)) {
+                                if (off++ == 0) {
+                                    first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") " +
+                                            (before < 0 ? "with no row before" : "after row " + std::to_string(before)) +
+                                            ": pixels " + std::to_string(sums[x]) + " for " + std::to_string(sum);
+                                    if (withSquares) {
+                                        first += ", squares " + std::to_string(squares[x]) + " for " +
+                                                 std::to_string(square);
+                                    }
+                                }
+                            }
                         }
+                        before = y;
                     }
-                    EXPECT_EQ(off, 0);
+                    EXPECT_EQ(off, 0) << "windows, the first " << first;
                 }
             }
         }
@@ -276,10 +289,18 @@
             scorer.BoundMany(positions.data(), n, lo.data(), hi.data());
             scorer.BoundMany(positions.data(), n, keptLo.data(), keptHi.data(), &boxes, &kept);
             int off = 0;
+            std::string first;  // the first position off: its bounds with the kept products, then without
             for (int i = 0; i < n; ++i) {
-                off += Bits(lo[i]) != Bits(keptLo[i]) || Bits(hi[i]) != Bits(keptHi[i]);
-            }
-            EXPECT_EQ(off, 0) << "call " << k << ", of " << n << " positions";
+                if (Bits(lo[i]) == Bits(keptLo[i]) && Bits(hi[i]) == Bits(keptHi[i])) {
+                    continue;
+                }
+                if (off++ == 0) {
+                    first = "(" + std::to_string(positions[i].x) + ", " + std::to_string(positions[i].y) + "): " +
+                            std::to_string(keptLo[i]) + " .. " + std::to_string(keptHi[i]) + " for " +
+                            std::to_string(lo[i]) + " .. " + std::to_string(hi[i]);
+                }
+            }
+            EXPECT_EQ(off, 0) << "call " << k << ", of " << n << " positions, the first " << first;
         }
     }
 }
